The capture sound test never covers the user's choice to have no sound: a capture that plays "endSnap.WAV" with the sound switched off in the settings would pass unnoticed. It also never checks that a second capture sounds while the first sound is still playing. Please cover both. The test also changes the current directory and the program directory, and shuts the application down only if each check before that passes. With more than one case using the application, a failed check must not leave these changes, altered settings or running sounds to the next case.

The capture sound has two conditions according to what `CaptureFlow` promises for `playSound()`: "endSnap.WAV" must be in the current directory, and the settings must want the sound. The present capture case covers only the first. It puts the file in `withSound`, points `m_strAppDir` there, checks that nothing plays while the current directory is `without`, then moves to `withSound` and expects one active player. The `sound` member of `Settings`, which is true by default, is never touched.

That is a real gap, because the setting is the one part of this behaviour the user controls directly. Suppose `playSound()` stopped consulting it. With `sound` false and the file in the current directory, `SoundPlayer::active()` would be 1 instead of 0, and the present checks would still pass because none of them creates that situation. The new case creates it and expects 0, so the same mistake fails there.

A check for silence alone is weak, since silence also results from a misplaced file or a wrong directory. So the case uses one directory and one file for both halves: it applies settings with `sound` false and expects 0, then applies the same settings with `sound` true and expects 1. Only the setting differs between the two calls, so the 0 can only be explained by the setting. I take a copy of `CurrentSettings()` and change the one member, so that hotkeys, tray icon and the rest keep the values the application started with.

I use `ApplySettings` rather than writing a settings file or opening the dialog. It is the public way to make settings the program's, and `CurrentSettings()` gives back what is in force. Writing the file would need a restart of the application and would test loading as well, which is not this test's job.

The second gap is small and fits into the existing case. After the first sound the present code checks that `active()` is 1 and moves on. A capture can easily follow another within the one second that `silentWave(1)` lasts, and the second should sound too. Calling `playSound()` again at once and expecting 2 fixes this: a version that kept a single player, or refused while one was running, would give 1. The count is safe to read at this point because the case does not run the event loop between the two calls, and players probably free themselves only from there. The wait for 0 that follows then covers both players.

Adding a case raises the question of who starts the application. Today the capture case calls `startApplication()` at its top and `ExitInstance()` at its bottom. Copying that pair would start the application a second time in one process after it has been shut down. `InitInstance` does accept an existing Qt application, but whether everything else survives a second round still has to be checked, and a sound test should not depend on the answer. So I start it once in `initTestCase()` and end it once in `cleanupTestCase()`, which Qt Test runs around all the cases.

The restoring has to move as well. `QCOMPARE` and `QVERIFY` return from the function when they fail, so if the comparison with 1 fails today, neither `QDir::setCurrent(previous)` nor `ExitInstance()` is reached. The process then stays in `withSound.path()`. Even on success `m_strAppDir` keeps pointing at a temporary directory. With a single case using the application that costs little, but with two, one failure could cause another that has nothing to do with it.

Qt Test calls `cleanup()` after each test function whether it passed or failed, so that is the right place. `initTestCase()` records the current directory, `m_strAppDir` and the settings once the application is up, and `cleanup()` puts all three back. It also waits up to 15000 milliseconds for `active()` to reach 0, because a player left over from a failed case would add to the next case's count. A guard object inside each case could restore the directory, but it could not report a player that never ends, while a failed check in `cleanup()` is reported like any other.

There is one ordering detail. The temporary directories are local to the case, so they are removed before `cleanup()` runs, and the process is briefly in a directory that no longer exists. On Linux that is harmless: the removal succeeds, and `m_startDir` is an absolute path, so changing back works. To keep a sound file in place for as long as it plays, each capture case still waits for `active()` to become 0 before it returns, and the wait in `cleanup()` matters only after a failure.

As for existing behaviour, the case that plays files through `SoundPlayer` directly now runs with the application already started, which should not affect it, as `initTestCase()` plays nothing. The checks of the current directory stay as they are. The comment above the class has to mention the setting among the reasons for silence, and that one application serves all the cases. I include `settings/Settings.h` directly, since the class now holds a `Settings` member and should not rely on another header to bring it in.

@@ -1,6 +1,7 @@
 #include "app/CMainFrame.h"
 #include "app/CPravikApp.h"
 #include "platform/media/SoundPlayer.h"
+#include "settings/Settings.h"
 #include "tests/support/AppSession.h"
 
 #include <QDir>
@@ -10,14 +11,24 @@
 #include <QTest>
 
 // The capture sound: "endSnap.WAV" from the current directory, played without waiting; silence,
-// not a failure, where there is no file, no audio device or nothing playable. Every player ends
-// and frees itself.
+// not a failure, where there is no file, no audio device or nothing playable, or where the
+// settings want no sound. Every player ends and frees itself. One application serves every
+// case; each case leaves it as it found it.
 class TestSound : public QObject {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void cleanup();
+    void cleanupTestCase();
     void playersReturnAtOnceAndEnd();
     void captureSoundComesFromTheCurrentDirectoryOnly();
+    void captureSoundFollowsTheSettings();
+
+private:
+    QString m_startDir;
+    QString m_appDir;
+    Settings m_settings;
 };
 
 // `seconds` of silence: 16-bit mono PCM at 8 kHz.
@@ -49,6 +60,28 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+void TestSound::initTestCase()
+{
+    QVERIFY(startApplication());
+    m_startDir = QDir::currentPath();
+    m_appDir = AfxGetApp()->m_strAppDir;
+    m_settings = AfxGetApp()->m_pMainWnd->CurrentSettings();
+}
+
+// Runs after a failed check too, so that one case's failure does not become the next one's.
+void TestSound::cleanup()
+{
+    QDir::setCurrent(m_startDir);
+    AfxGetApp()->m_strAppDir = m_appDir;
+    AfxGetApp()->m_pMainWnd->ApplySettings(m_settings);
+    QTRY_COMPARE_WITH_TIMEOUT(SoundPlayer::active(), 0, 15000);
+}
+
+void TestSound::cleanupTestCase()
+{
+    AfxGetApp()->ExitInstance();
+}
+
 void TestSound::playersReturnAtOnceAndEnd()
 {
     QTemporaryDir dir;
@@ -70,10 +103,8 @@
 
 void TestSound::captureSoundComesFromTheCurrentDirectoryOnly()
 {
-    QVERIFY(startApplication());
     QTemporaryDir withSound, without;
     QVERIFY(writeFile(withSound.filePath("endSnap.WAV"), silentWave(1)));
-    const QString previous = QDir::currentPath();
     // The program's own directory holding the file does not count.
     AfxGetApp()->m_strAppDir = withSound.path();
     QDir::setCurrent(without.path());
@@ -82,9 +113,29 @@
     QDir::setCurrent(withSound.path());
     AfxGetApp()->m_pMainWnd->Flow().playSound();
     QCOMPARE(SoundPlayer::active(), 1);
-    QDir::setCurrent(previous);
+    // The next capture sounds too while the first one's sound is still under way.
+    AfxGetApp()->m_pMainWnd->Flow().playSound();
+    QCOMPARE(SoundPlayer::active(), 2);
     QTRY_COMPARE_WITH_TIMEOUT(SoundPlayer::active(), 0, 15000);
-    AfxGetApp()->ExitInstance();
+}
+
+void TestSound::captureSoundFollowsTheSettings()
+{
+    QTemporaryDir dir;
+    QVERIFY(writeFile(dir.filePath("endSnap.WAV"), silentWave(1)));
+    QDir::setCurrent(dir.path());
+    CMainFrame *frame = AfxGetApp()->m_pMainWnd;
+    Settings settings = frame->CurrentSettings();
+    settings.sound = false;
+    frame->ApplySettings(settings);
+    frame->Flow().playSound();
+    QCOMPARE(SoundPlayer::active(), 0);
+    // The same file in the same place: only the setting kept it silent.
+    settings.sound = true;
+    frame->ApplySettings(settings);
+    frame->Flow().playSound();
+    QCOMPARE(SoundPlayer::active(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(SoundPlayer::active(), 0, 15000);
 }
 
 QTEST_MAIN(TestSound)
